When a sound and a music share a name, asking for audio by that name always gives the sound, so the music cannot be reached, even though the table confirms that it exists. Let a name carry its kind in front, as in "music:theme" or "sound:theme", so that scene data can say which one it means. The existence check, the making of meshes, pictures and audio, and the picture size lookup should all accept this form for their own kinds. Plain names, and names registered with such a prefix already in them, must keep giving what they give today.

The table keeps sounds and musics apart, but `makeAudio` takes only a name and a rate, with no kind. It walks `sounds_` and then `musics_` and stops at the first hit. Its own comment states the consequence: a name present in both tables gives the sound. Nothing a caller can pass to `makeAudio` changes that.

This is awkward because `has` does tell the two apart. If "theme" is registered both as a sound and as a music, `has(AssetKind::Music, "theme")` is true, so a check of scene data for a music passes. A later `makeAudio("theme", rate, out)` then runs the sound's maker and returns true. Nothing fails, and the wrong samples are played.

An extra kind argument on `makeAudio` would be the obvious cure inside C++, but it changes the class declaration and every caller that should benefit. The mixer and the web worker both ask for audio by name and rate alone. The name is what scene data writes and what travels through those layers, so putting the kind into the name lets the choice reach the table without altering any signature. Searching musics first would only move the problem to the sounds, and it would change what existing names give.

The words for the prefix are already there: `assetKindName` gives "mesh", "picture", "sound" and "music". The loader uses the same words when it names the kinds it accepts, so reusing them keeps one vocabulary for authors. A colon separates the kind from the rest. I build the prefix check on `assetKindName` instead of writing the four words a second time.

The form has to work beyond `makeAudio`. The loader checks names through `has`, so if `has` refuses "music:theme", the name is probably rejected before any backend sees it. Meshes and pictures have separate lookups and do not suffer the same clash here, but a prefix that is valid for two kinds and unknown for the other two would be a trap for authors. I therefore accept it in `has`, `makeMesh`, `makePicture` and `pictureSize` as well, each for its own kind. `pictureSize` matters in particular, because a picture that can be made but not measured would be of little use to the renderer.

Two small helpers carry the rule. `findExact` returns a pointer to the maker registered under precisely the given name, or null. `findMaker` tries that first, then checks whether the name begins with the kind's word and a colon, and if so looks up the remainder. Returning a pointer into the map suits all the callers: `has` compares it with null, and the others call or read through it. Since the helpers deduce the value type from the map, they also work for the picture entries, which hold a size beside the maker.

Compatibility rests on the order of those steps. A plain name is found exactly as before, and a name that was registered with a colon in it is found before any prefix is considered. `makeAudio` needs extra care, because it covers two tables. Suppose a music is registered literally as "sound:boom" and a sound as "boom". Today "sound:boom" gives that music. If I simply called `findMaker` on the sounds and then on the musics, the sound would win. So `makeAudio` first tries the exact name in both tables, sounds before musics, and only then reads the prefix.

Take the clash with its values. With "theme" in both tables, `makeAudio("music:theme", rate, out)` finds neither table holding that key today, returns false and leaves `out` alone. Under the new lines both exact lookups still miss. For the sounds, the character at index 5 is a colon, but the first five characters are "music" and not "sound", so the result is null. For the musics the word matches, the remainder "theme" is found, and the music's samples go into `out`. Plain "theme" still gives the sound, and "sound:theme" now gives the sound explicitly.

That example also shows why both tests are needed: "sound" and "music" have the same length, so the colon's position alone cannot decide. The length is compared before the character is read, so an empty name never indexes past its end and remains unknown unless it was registered. "music:" on its own leaves an empty remainder, which is looked up like any other name and normally misses. The prefix is taken off once only. A prefix of another kind does not match either, so `has(AssetKind::Sound, "music:theme")` is false unless a sound has exactly that name.

Cost and threading hardly change. A known plain name is still resolved by exact lookups. An unknown name in `makeAudio` costs two repeated exact lookups, which is small next to making samples. Both helpers only read the maps, so the existing rule that names must not be added while a music thread runs neither loosens nor tightens. The comment at the top should mention the prefixed form, and the comment in `makeAudio` about sounds coming first needs its exception.

A test should register a sound and a music under one name with distinguishable samples, then check the plain name, both prefixed names and the matching `has` answers. It should also pin the literal "sound:boom" case, because that is the one a later simplification would most easily break. For meshes and pictures it is enough to check that the right prefix gives the same result as the plain name, that `pictureSize` agrees, and that a wrong prefix returns false without touching the output.

@@ -3,6 +3,9 @@
  * and run anew at each request. No result is kept here, so a caller that needs one twice must
  * store it, as the mixer does with its clips. The table has no lock, and the mixer may read it
  * from its music threads, so names must not be added while one of those runs.
+ *
+ * A name may be asked for with its kind before it, as in "music:theme", which tells it from the
+ * same name in another table. Names are listed as they were added, without the kind.
  */
 #include "assets.hpp"
 
@@ -24,6 +27,31 @@
   return "asset";
 }
 
+namespace {
+
+template <class Maker>
+using Makers = std::map<std::string, Maker, std::less<>>;
+
+// What was added under exactly this name, or null.
+template <class Maker>
+const Maker* findExact(const Makers<Maker>& makers, std::string_view name) {
+  auto it = makers.find(name);
+  return it == makers.end() ? nullptr : &it->second;
+}
+
+// Also takes a name with the kind k before it, as in "music:theme". A name added with such a
+// beginning of its own is found first, and the kind is taken off only once.
+template <class Maker>
+const Maker* findMaker(const Makers<Maker>& makers, AssetKind k, std::string_view name) {
+  if (const Maker* exact = findExact(makers, name)) return exact;
+  const std::string_view kind = assetKindName(k);
+  if (name.size() <= kind.size() || name[kind.size()] != ':') return nullptr;
+  if (name.substr(0, kind.size()) != kind) return nullptr;
+  return findExact(makers, name.substr(kind.size() + 1));
+}
+
+}  // namespace
+
 // Built at the first call, which the language makes safe even when several threads arrive
 // together.
 Assets& Assets::instance() {
@@ -42,13 +70,13 @@
 bool Assets::has(AssetKind k, std::string_view name) const {
   switch (k) {
     case AssetKind::Mesh:
-      return meshes_.makers.count(name) > 0;
+      return findMaker(meshes_.makers, k, name) != nullptr;
     case AssetKind::Picture:
-      return pictures_.makers.count(name) > 0;
+      return findMaker(pictures_.makers, k, name) != nullptr;
     case AssetKind::Sound:
-      return sounds_.makers.count(name) > 0;
+      return findMaker(sounds_.makers, k, name) != nullptr;
     case AssetKind::Music:
-      return musics_.makers.count(name) > 0;
+      return findMaker(musics_.makers, k, name) != nullptr;
   }
   return false;
 }
@@ -70,35 +98,38 @@
 
 // For an unknown name out is left as it was, so the result must be checked before out is used.
 bool Assets::makeMesh(std::string_view name, MeshData& out) const {
-  auto it = meshes_.makers.find(name);
-  if (it == meshes_.makers.end()) return false;
-  out = it->second();
+  const MeshMaker* make = findMaker(meshes_.makers, AssetKind::Mesh, name);
+  if (!make) return false;
+  out = (*make)();
   return true;
 }
 
 bool Assets::makePicture(std::string_view name, PictureImage& out, float scale) const {
-  auto it = pictures_.makers.find(name);
-  if (it == pictures_.makers.end()) return false;
+  const SizedPicture* picture = findMaker(pictures_.makers, AssetKind::Picture, name);
+  if (!picture) return false;
   // Keeps the maker within its promised range: a scale of 2 paints at 1, and 0 paints at 0.001.
-  out = it->second.make(std::clamp(scale, 1e-3f, 1.0f));
+  out = picture->make(std::clamp(scale, 1e-3f, 1.0f));
   return true;
 }
 
 bool Assets::pictureSize(std::string_view name, int& width, int& height) const {
-  auto it = pictures_.makers.find(name);
-  if (it == pictures_.makers.end()) return false;
-  width = it->second.width, height = it->second.height;
+  const SizedPicture* picture = findMaker(pictures_.makers, AssetKind::Picture, name);
+  if (!picture) return false;
+  width = picture->width, height = picture->height;
   return true;
 }
 
 bool Assets::makeAudio(std::string_view name, int rate, std::vector<float>& out) const {
-  // Sounds are searched first, so a name present in both tables gives the sound.
-  for (const auto* t : {&sounds_, &musics_})
-    if (auto it = t->makers.find(name); it != t->makers.end()) {
-      out = it->second(rate);
-      return true;
-    }
-  return false;
+  // Sounds are searched first, so a name present in both tables gives the sound, unless it is
+  // asked for as "music:name". Both tables are tried for the exact name before a kind is read
+  // from it, so that a name added with a colon in it keeps its meaning.
+  const SoundMaker* make = findExact(sounds_.makers, name);
+  if (!make) make = findExact(musics_.makers, name);
+  if (!make) make = findMaker(sounds_.makers, AssetKind::Sound, name);
+  if (!make) make = findMaker(musics_.makers, AssetKind::Music, name);
+  if (!make) return false;
+  out = (*make)(rate);
+  return true;
 }
 
 }  // namespace eng
